NativeWindow::IsInvisible reports a window that has WS_EX_LAYERED but has never been given layered attributes as visible. Windows shows nothing of such a window until SetLayeredWindowAttributes succeeds. Attributes also wrongly survive the style being cleared and set again. IsInvisible should answer true in both situations until attributes are set, so that code relying on it gets the answer that Windows would give.

IsInvisible currently requires three things at once: WS_EX_LAYERED in exStyle, LWA_ALPHA in layeredFlags, and an alpha of 0. A new handle starts with layeredFlags 0 and alpha 255, so a window that has just received WS_EX_LAYERED fails the second test and reads as not invisible. On Windows, a layered window is not displayed at all until its attributes have been supplied. The function therefore gives the wrong answer for the time between the two calls, and permanently if the second call never comes.

The second half of the problem is in SetWindowLongW, which only stores the new style. If a caller clears WS_EX_LAYERED and sets it again later, the old alpha and layeredFlags are still there and count as current. On Windows, clearing the bit ends the layered state, and the window needs attributes again afterwards. So I want SetWindowLongW to discard the attributes whenever the stored value lacks WS_EX_LAYERED. Rewriting the style with the bit still present must leave them alone, because callers commonly read the style, OR in another bit and write it back.

I need to record whether attributes have been given, and the existing fields cannot express that. Treating layeredFlags 0 as "not given" is tempting, but SetLayeredWindowAttributes accepts a call with flags 0 and returns 1, so that value is also a legitimate stored state. Starting alpha at 0 does not work either, because alpha only counts when LWA_ALPHA is set. A separate boolean, attributesSet, is clearer. It becomes true after the WS_EX_LAYERED check in SetLayeredWindowAttributes, so a refused call does not count. Resetting alpha and layeredFlags along with it is not strictly needed for the answer, but it keeps values from an ended layered state out of the handle.

Take a fresh window whose style is set to WS_EX_LAYERED and nothing more. Today layeredFlags is 0, so IsInvisible returns false; with the new logic attributesSet is false, so it returns true. Now take a window given alpha 200 with LWA_ALPHA, whose layered bit is then cleared and set again. Today the stored 200 makes IsInvisible return false. With the new logic it returns false while the bit is clear, true once the bit is back, and false again after another successful call with alpha 200.

The browser form sets WS_EX_LAYERED and then immediately passes alpha 0 with LWA_ALPHA, so it still ends up invisible. Stale handles and windows without the layered style must keep reading as not invisible. A test should pin down both sequences above, a style rewrite that keeps WS_EX_LAYERED and therefore keeps the attributes, and a colour-key-only call, which counts as supplying attributes and makes IsInvisible return false.

@@ -15,6 +15,9 @@
   LONG exStyle = 0;
   BYTE alpha = 255;
   DWORD layeredFlags = 0;
+  // Whether SetLayeredWindowAttributes has succeeded since WS_EX_LAYERED was last switched on.
+  // The flags cannot tell, as a call with flags 0 succeeds too.
+  bool attributesSet = false;
 };
 
 struct HDC__ {
@@ -45,6 +48,12 @@
   if (!hwnd || index != GWL_EXSTYLE) return 0;
   const LONG previous = hwnd->exStyle;
   hwnd->exStyle = value;
+  // The layered attributes go with the style: a window that is made layered again needs new ones.
+  if (!(value & WS_EX_LAYERED)) {
+    hwnd->alpha = 255;
+    hwnd->layeredFlags = 0;
+    hwnd->attributesSet = false;
+  }
   return previous;
 }
 
@@ -52,6 +61,7 @@
   hwnd = Live(hwnd);
   // Layered attributes are refused unless WS_EX_LAYERED was set first through SetWindowLongW.
   if (!hwnd || !(hwnd->exStyle & WS_EX_LAYERED)) return 0;
+  hwnd->attributesSet = true;
   hwnd->layeredFlags = flags;
   // The flags are stored on every call, but alpha only with LWA_ALPHA, so a colour-key-only call
   // keeps the earlier alpha.
@@ -111,8 +121,10 @@
 // A handle that is no longer live reads as not invisible.
 bool NativeWindow::IsInvisible(HWND hwnd) {
   hwnd = Live(hwnd);
-  return hwnd && (hwnd->exStyle & WS_EX_LAYERED) && (hwnd->layeredFlags & LWA_ALPHA) &&
-         hwnd->alpha == 0;
+  if (!hwnd || !(hwnd->exStyle & WS_EX_LAYERED)) return false;
+  // Windows shows nothing of a layered window until its attributes have been set.
+  if (!hwnd->attributesSet) return true;
+  return (hwnd->layeredFlags & LWA_ALPHA) && hwnd->alpha == 0;
 }
 
 SurfaceDC::SurfaceDC(Surface& surface) : hdc_(std::make_unique<HDC__>(HDC__{&surface, nullptr})) {}
